The chemical views show the pending use of a chemical one test at a time, and its stock at the laboratory's point separately. Nobody can read from the database whether the charges awaiting the daily posting together need more of a chemical than the point holds. Provide a view named QChemPending with one row per chemical that those charges take whole units of: the tests involved, the total use in units and in packs, the point's stock and what would remain, negative when short. QTestChem and QDaysFChem2 must return what they return today.

QTestChem gives one row per test and chemical, with TDone as the count of charges still pending and UnitsUsed as the whole units they take. It carries no stock figure. QDaysFChem2 does carry StockUnits, but it sets the stock against the planned daily use in the formulas and knows nothing of charges already made. A reader who wants to know whether the posting will run a chemical short has to sum one view by chemical and join the other, and no view does that today.

The gap matters when several tests share a chemical. Take a chemical with PerTest 3 and QtyPU 10 in two tests, a Pack of 20, and 1 pack and 2 loose units at the point, which is 22 units. With 50 and 40 pending charges, QTestChem gives UnitsUsed 15 and 12, so QtyUs is 0 in both rows and UnitUs is 15 and 12. Each row alone fits within 22 units, although together they need 27. QChemPending gives one row for that chemical: Tests 2, UnitsUsed 27, QtyUs 1, UnitUs 7, StockUnits 22 and UnitsLeft -5.

The total has to be a sum of the rounded per-test figures, not a rounding of the summed raw use. UnitsUsed is rounded for each test, so a total rounded only once could disagree with the QTestChem rows it summarises. A third test with the same formula and a single pending charge uses 0.3 of a unit, which rounds to 0, and QTestChem shows it as a row of zeros. I filter on UnitsUsed greater than 0 before grouping, so that test neither counts in Tests nor produces a row for a chemical that loses nothing yet.

To keep the two views on one definition, I hold the per-test query in a local string, pendingUse, and wrap it twice. Copying the join into a second view would let the ledger condition or the rounding drift apart later. Selecting from QTestChem itself is the other obvious choice, but then one view depends on another, and how applySchema orders the drops on PostgreSQL would still have to be checked. With the shared text, each view stands on the tables alone. The grouped subquery that counts TDone once per test keeps its form, so the reason given in the comment above it still holds.

The shared query also gains StockUnits, built by stores::unitsInStock from the same columns that QDaysFChem2 uses. For that reason stockUnits is now declared beside pack at the top of the function, and both places read the same expression. QTestChem lists its output columns by name, so the extra inner column does not reach its readers. QDaysFChem2 keeps its SQL as it is.

A chemical without a row at the point still has to appear, because it is the clearest shortage. The left join leaves its stock columns Null, so I wrap the stock in coalesce with 0, and its pack counts as 1. With PerTest 2, QtyPU 10 and 20 pending charges, it shows UnitsUsed 4, QtyUs 4, UnitUs 0, StockUnits 0 and UnitsLeft -4. I count Tests with distinct on Tcode, so a formula that names the same chemical twice does not count its test twice. The units of both formula rows are still summed.

No caller has to change: module.cpp calls declareChemicalViews(schema) as before, and a new declaration alters the view fingerprint, so a routine schema run makes the views again. A test should pin the two-test shortage, the test whose use rounds to zero, and the chemical without a point row, on both backends if possible. It should also compare the columns and rows of QTestChem for the same data, since its text is now assembled differently.

@@ -12,10 +12,12 @@
 
 }  // namespace
 
-// Pending use of each chemical of each test, and the days each chemical's stock lasts.
+// Pending use of each chemical of each test, the days each chemical's stock lasts, and the
+// pending use of each chemical over all tests beside its stock.
 void declareChemicalViews(db::Schema &schema) {
     const QString point = QString::number(ChemicalPoint);
     const QString pack = QStringLiteral("CAST(%1 AS INTEGER)").arg(stores::effectivePackSql(QStringLiteral("si.Pack")));
+    const QString stockUnits = stores::unitsInStock(QStringLiteral("si.Qty"), QStringLiteral("si.Units"), QStringLiteral("si.Pack"));
 
     // TDone counts the test's out-patient laboratory charges not yet consumed: exactly the rows
     // the daily posting then marks. The loose units used are TDone x PerTest / QtyPU, rounded
@@ -26,24 +28,26 @@
     // from the main store, a pack of one unit. TDone is counted once per test through the
     // ledger's index of test, location and mark: the grouping keeps both planners from merging
     // the count into the outer query, where each repeated it for every expression using it.
+    const QString pendingUse =
+        QStringLiteral("select c.PCode as CODE, coalesce(si.Name, s.Name) as name, c.CODE as Tcode, p.TDone, c.PerTest, c.QtyPU, "
+                       "c.sno, %1 as Pack, coalesce(%4, 0) as StockUnits, "
+                       "coalesce(CAST(round(%2, 0) AS INTEGER), 0) as UnitsUsed "
+                       "from TestChemicals c "
+                       "join (select t.CODE, (select count(*) from PAccount a where a.CODE = t.CODE and a.LOC = 3 and a.ChmT = 0) as TDone "
+                       "from TestChemicals t group by t.CODE) p on p.CODE = c.CODE and p.TDone > 0 "
+                       "left join StockIssued si on si.Code = c.PCode and si.IssID = %3 "
+                       "left join Stock s on s.Code = c.PCode")
+            .arg(pack, divide(QStringLiteral("p.TDone * c.PerTest"), QStringLiteral("c.QtyPU")), point, stockUnits);
     schema.view("QTestChem",
                 QStringLiteral("select q.CODE, q.name, q.UnitsUsed / q.Pack as QtyUs, q.UnitsUsed % q.Pack as UnitUs, q.Tcode, q.TDone, "
                                "q.PerTest, q.QtyPU, q.Pack, q.UnitsUsed, q.sno "
-                               "from (select c.PCode as CODE, coalesce(si.Name, s.Name) as name, c.CODE as Tcode, p.TDone, c.PerTest, c.QtyPU, "
-                               "c.sno, %1 as Pack, "
-                               "coalesce(CAST(round(%2, 0) AS INTEGER), 0) as UnitsUsed "
-                               "from TestChemicals c "
-                               "join (select t.CODE, (select count(*) from PAccount a where a.CODE = t.CODE and a.LOC = 3 and a.ChmT = 0) as TDone "
-                               "from TestChemicals t group by t.CODE) p on p.CODE = c.CODE and p.TDone > 0 "
-                               "left join StockIssued si on si.Code = c.PCode and si.IssID = %3 "
-                               "left join Stock s on s.Code = c.PCode) q")
-                    .arg(pack, divide(QStringLiteral("p.TDone * c.PerTest"), QStringLiteral("c.QtyPU")), point));
+                               "from (%1) q")
+                    .arg(pendingUse));
 
     // One row per chemical of the formulas: its point stock (packs, loose units, in units and
     // in the formula's unit), the tests that use it, their tests a day and daily use in the
     // formula's unit, and the whole days the stock lasts at that use (Null when nothing uses
     // it daily).
-    const QString stockUnits = stores::unitsInStock(QStringLiteral("si.Qty"), QStringLiteral("si.Units"), QStringLiteral("si.Pack"));
     const QString inStock = QStringLiteral("(%1 * coalesce(f.QtyPU, 0))").arg(stockUnits);
     schema.view("QDaysFChem2",
                 QStringLiteral("select f.PCode as Code, coalesce(si.Name, s.Name) as Name, coalesce(si.Qty, 0) as Qty, "
@@ -55,6 +59,18 @@
                                "left join StockIssued si on si.Code = f.PCode and si.IssID = %5 "
                                "left join Stock s on s.Code = f.PCode")
                     .arg(pack, stockUnits, inStock, divide(inStock, QStringLiteral("f.DayUse")), point));
+
+    // One row per chemical the pending charges take whole units of: the tests that take it,
+    // their units together (rounded test by test, as QTestChem gives them), the same in packs
+    // and loose units, the point's stock in units and what the charges leave of it. UnitsLeft
+    // below 0 is the shortage; a chemical without its point row has no stock at all.
+    schema.view("QChemPending",
+                QStringLiteral("select q.CODE as Code, q.name as Name, count(distinct q.Tcode) as Tests, q.Pack, "
+                               "sum(q.UnitsUsed) as UnitsUsed, sum(q.UnitsUsed) / q.Pack as QtyUs, sum(q.UnitsUsed) % q.Pack as UnitUs, "
+                               "q.StockUnits, q.StockUnits - sum(q.UnitsUsed) as UnitsLeft "
+                               "from (%1) q where q.UnitsUsed > 0 "
+                               "group by q.CODE, q.name, q.Pack, q.StockUnits")
+                    .arg(pendingUse));
 }
 
 }  // namespace laboratory
